The patient column tests confirm the delete and rename dialogs, but they do not check what happens when a user backs out of an idle one. A Cancel or Escape that deleted a visit, saved a half-typed title or left the modal over the page would go unnoticed. Please cover both ways out for both dialogs, including Escape after a failed deletion, and check that a titled visit is named by its title in the delete dialog. The title notice test should also leave its rename dialog as a user would, and each of its rounds should end with no modal open.

The deletion test ends by expecting the recorded deletions to be 1, 1, 1, and the rename test ends by checking that the first title sent is "Flu". Both pin what happens when the user goes through with the action. The opposite choice matters at least as much for a deletion: someone opens the dialog by mistake, presses Cancel or Escape, and expects the visit to be untouched. These tests do not take that path, so a Cancel button wired to the wrong callback would pass them.

The title notice test has a related weakness. When the rename dialog appears, the test checks that its field reads "Fever" and then calls d->close(). That is QWidget::close() on the dialog card, which hides the card and is not something a user does. The modal around it is a separate widget, and calling close() on its content probably does not finish it. Nothing is asserted afterwards, so a round can end with a modal still over the page.

The case where d is null is weak too. The whole if block is skipped, and the comment on dialog() already warns that a null result does not prove that nothing is open. If the locked notice stayed up after its button was pressed, d would be null and the round would still pass. An expectation placed after the if block, asking modal() for null, covers both outcomes. modal() pumps events and sends deferred deletions first, so the separate processEvents() call is no longer needed there.

Cancel and Escape have to be performed in both dialog tests, and Cancel in the notice test as well, so I want one small fixture helper with an enum for the way out. Both DeleteVisitDialog and VisitTitleDialog expose cancelButton(), so a template serves them without a common base. For Escape I send the key to ResponsiveModal::of(d). That reaches the modal's own handling directly and does not depend on which child has the focus, which matters for the rename dialog with its text field.

I considered tapping the barrier as a third way out. ResponsiveModal lets its content switch barrier dismissal off, and I would have to check whether either dialog does so before expecting a tap to close it. Cancel and Escape are the two routes I can state with confidence: the modal's contract is that Escape closes it unless it is busy or a leave guard holds it, and the rename dialog declares no leave guard among its members. I type text before leaving that dialog, because an abandoned edit is the case worth protecting.

For the delete dialog I use visit 2, whose title is "Fever". That also lets me check the visit's name in the dialog, because visitDisplayName is documented to give the trimmed title and to fall back to the creation day only without one. The loop opens the dialog, expects "Fever", leaves by Cancel, expects no modal, and then does the same with Escape. Opening it a second time also shows that the first exit left nothing behind that blocks a new dialog.

An empty list of deletions is only convincing if a wrongly started request had the chance to appear in it. The patients fake records the visit id as soon as deleteVisit() starts, before its delay, but the bloc may queue work on virtual time before it gets there. I therefore call time.flush() before looking. If Cancel were wired to confirm, the list would contain 2 and the check would fail, whereas the existing expectation of 1, 1, 1 cannot notice that because its test confirms every time.

One more state deserves a check: a deletion that has failed. The dialog stays open with its reason, and its lock must be released again, or the user could not get out without retrying. I queue one network failure, confirm, flush, and check that the dialog is no longer deleting and that the error box is visible. Escape then has to close it. Exactly one request for visit 2 is recorded, and its card is still in the column.

The rename test follows the same pattern. In each round the field must start as "Fever", then I set "Flu" and require the save button to be enabled, so that there really is something to discard. After Cancel the second round must again read "Fever" and not "Flu", which shows that the abandoned text does not leak into the next dialog. At the end titleCalls must be empty and the card must still read "Fever".

No existing expectation is removed or weakened. In the notice test, Cancel replaces the direct close(), and the field check before it stays. The opening comment of the file gets a short sentence saying that the delete and rename dialogs are also left unanswered, because it describes what the tests cover. No new include is needed, since the modal, the buttons and QTest are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the patient column of the visit page through its widgets and checks what a user would
  * see: the age and gender line, the visit cards, folding, selection, and the delete, rename and
- * title notice dialogs. The first tests call the formatting helpers or build a lone card; the rest
+ * title notice dialogs. Delete and rename are also left unanswered. The first tests call the
+ * formatting helpers or build a lone card; the rest
  * use a fixture on the page harness, whose queued answers, delays and failures stand in for the
  * patient store. Virtual time moves the delayed work, while Qt events are pumped separately, so
  * tests queue answers first, act, advance the time and then look. Widgets are checked together
@@ -184,6 +185,17 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ResponsiveModal::current(page);
+    }
+    // The ways out of an idle dialog without an answer. Escape goes to the modal itself, so it does
+    // not depend on which child has the focus.
+    enum class WayOut { cancel, escape };
+    template <typename T>
+    static void leaveDialog(T* d, WayOut way)
+    {
+        if (way == WayOut::cancel)
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(ResponsiveModal::of(d), Qt::Key_Escape);
     }
     // Looks for a T inside the modal now on top. It gives null both when no modal is open and when
     // the open one holds something else, so a null result alone does not prove that nothing is
@@ -390,6 +402,38 @@
     // Three requests for visit 1, one per confirm click; the key presses and the tap during
     // deletion sent none.
     EXPECT_EQ(patients->deleted, (QList<qint64>{1, 1, 1}));
+}
+
+TEST_F(PatientColumnTest, DeleteDialogLeftUnansweredDeletesNothing)
+{
+    openPage();
+    for (const WayOut way : {WayOut::cancel, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancel ? "Cancel" : "Escape");
+        QTest::mouseClick(card(2)->deleteButton(), Qt::LeftButton);
+        auto* d = dialog<DeleteVisitDialog>();
+        ASSERT_NE(d, nullptr);
+        // A visit with a title is named by it.
+        EXPECT_EQ(d->visitName()->text(), QStringLiteral("Fever"));
+        leaveDialog(d, way);
+        EXPECT_EQ(modal(), nullptr);
+    }
+    // A deletion started by mistake would be recorded by now.
+    time.flush();
+    EXPECT_TRUE(patients->deleted.isEmpty());
+
+    // After a failure the lock is off again, so the dialog can be left without a retry.
+    patients->deletions.push_back(fail(Failure::network()));
+    QTest::mouseClick(card(2)->deleteButton(), Qt::LeftButton);
+    auto* d = dialog<DeleteVisitDialog>();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    time.flush();
+    EXPECT_FALSE(d->isDeleting());
+    EXPECT_TRUE(d->errorBox()->isVisibleTo(d));
+    leaveDialog(d, WayOut::escape);
+    EXPECT_EQ(modal(), nullptr);
+    EXPECT_EQ(patients->deleted, (QList<qint64>{2}));
+    EXPECT_NE(card(2), nullptr);
 }
 
 TEST_F(PatientColumnTest, RenameDialogSavesTrimmedTextAndKeepsItOnFailure)
@@ -432,6 +476,26 @@
     EXPECT_EQ(card(2)->titleText(), QStringLiteral("Flu !"));
     ASSERT_EQ(patients->titleCalls.size(), 2);
     EXPECT_EQ(patients->titleCalls.first().second, QStringLiteral("Flu"));
+}
+
+TEST_F(PatientColumnTest, RenameDialogLeftUnansweredKeepsTheTitle)
+{
+    openPage();
+    for (const WayOut way : {WayOut::cancel, WayOut::escape}) {
+        SCOPED_TRACE(way == WayOut::cancel ? "Cancel" : "Escape");
+        QTest::mouseClick(card(2)->renameButton(), Qt::LeftButton);
+        auto* d = dialog<VisitTitleDialog>();
+        ASSERT_NE(d, nullptr);
+        // In the second round this also shows that the text given up in the first is gone.
+        EXPECT_EQ(d->field()->text(), QStringLiteral("Fever"));
+        d->field()->setText(QStringLiteral("Flu"));
+        EXPECT_TRUE(d->saveButton()->isEnabled());
+        leaveDialog(d, way);
+        EXPECT_EQ(modal(), nullptr);
+    }
+    time.flush();
+    EXPECT_TRUE(patients->titleCalls.isEmpty());
+    EXPECT_EQ(card(2)->titleText(), QStringLiteral("Fever"));
 }
 
 TEST_F(PatientColumnTest, TitleNotices)
@@ -489,9 +553,10 @@
         if (d) {
             // "Rename now" opens the rename dialog with the visit's title.
             EXPECT_EQ(d->field()->text(), QStringLiteral("Fever"));
-            d->close();
-            QApplication::processEvents();
+            leaveDialog(d, WayOut::cancel);
         }
+        // Whichever way the round went, neither the notice nor the rename dialog is left open.
+        EXPECT_EQ(modal(), nullptr);
     }
 }
 
